The tests never check that clearing a departure list keeps its time, city and district. The copy test would also miss a copy that takes the current time instead of the source's, or loses the district. Boards show these texts, so please cover both cases.

The header of tDpiData makes two promises about the texts beside the departures. clear() deletes all departures while time, city and district stay, and set() copies the departures together with time, city and district. The tests do not call clear() at all. SetCopiesEverythingAndSelfSetKeepsTheList does call set(), but it compares only the lists and the city by name, so a lost district goes unnoticed.

The time check in that copy test is also weaker than it looks. src is loaded and dst is filled under the same unmoved clock, so both probably hold "07:41" before set() runs. dst.compare(src, false) includes the time, yet it would accept a set() that keeps dst's own time or stamps the current one. If the clock moves to 08:00 after src is loaded, the add stamps dst with "08:00", and only a real copy brings back "07:41". A wrong set() then leaves "08:00", and both the compare and the direct getTime() check fail.

The same clock step suits clear(). After the fixture file is loaded at 07:41 and the clock moves to 08:00, getTime() must still give "07:41", whereas a clear() that stamps the time would give "08:00". The city and district are compared with the literal fixture texts, because comparing two getters of the same cleared object would prove nothing. I prefer a test of its own to extra lines in the trimming cases, since those build their lists by hand and so have no city or district to lose.

One edge case belongs with clear(): a departure that was in the list before must not count as a duplicate afterwards. Adding line "3" to "Königshufen" in 12 minutes as a tram, with the duplicate check on, must therefore succeed. That add stamps the list, so getTime() then gives "08:00", which also confirms that the clock really moved. The expectations follow from the header's contract, so the class itself should need no change.

@@ -204,6 +204,21 @@
     }
 }
 
+TEST_F(DpiTest, ClearKeepsTimeAndPlace) {
+    tDpiData data(kData + "/departures.xml");
+    ASSERT_GT(data.getDepartureCount(), 0u);
+    // With the clock moved on, a clear that stamped the time would show "08:00".
+    clock_->setWallSeconds(1767225600 + 8 * 3600);
+    data.clear();
+    EXPECT_EQ(data.getDepartureCount(), 0u);
+    EXPECT_EQ(data.getTime(), "07:41");
+    EXPECT_EQ(data.getCity(), "G\xC3\xB6rlitz");
+    EXPECT_EQ(data.getDistrict(), "Innenstadt");
+    // A departure of the cleared list is no duplicate any more; adding it stamps the time.
+    EXPECT_TRUE(data.addDeparture("3", "K\xC3\xB6nigshufen", "12", false, tDpiDeparture::CAT_TRAM, "J-1"));
+    EXPECT_EQ(data.getTime(), "08:00");
+}
+
 TEST_F(DpiTest, CompareIgnoresOrderButNotContent) {
     tDpiData a, b;
     a.addDeparture("1", "X", "4", false, tDpiDeparture::CAT_BUS, "j1");
@@ -236,10 +251,14 @@
 TEST_F(DpiTest, SetCopiesEverythingAndSelfSetKeepsTheList) {
     tDpiData src(kData + "/departures.xml");
     tDpiData dst;
+    // dst gets a later time than src, so the checks below see whether set copies the time.
+    clock_->setWallSeconds(1767225600 + 8 * 3600);
     dst.addDeparture("x", "y", "1", false, tDpiDeparture::CAT_NONE, "");
     dst.set(src);
     EXPECT_TRUE(dst.compare(src, false));
+    EXPECT_EQ(dst.getTime(), "07:41");
     EXPECT_EQ(dst.getCity(), src.getCity());
+    EXPECT_EQ(dst.getDistrict(), "Innenstadt");
     dst.set(dst);
     // Setting a list from itself keeps the four departures copied from src.
     EXPECT_EQ(dst.getDepartureCount(), 4u);
